Tweens do not cope with numbers that are not finite. A tween started with a NaN duration never ends, a NaN or infinite end value spreads into the transform, and a single NaN or negative step to Advance corrupts or rewinds the running tweens. A NaN duration, and a NaN or negative step, should count as zero. An axis without a finite end should keep its start value. An axis with no finite start, or whose distance to the end overflows, should take its end value directly. Completions should still run, and unusable numbers given to a starting tween should be logged as errors naming the target.

Start and Advance are the two points where numbers enter this code, and both trust them. Start stores a start value, a change and a duration, and Advance adds its step to each entry's elapsed time and compares the sum with the duration. NaN passes through all of that without failing anywhere, because arithmetic keeps it and comparisons with it are false.

The duration looks protected but is not. Start computes std::max(seconds, 0.0), which returns its first argument unless that argument is less than the second. NaN is not less than zero, so std::max returns NaN. A negative duration is turned into zero as the comment says, while NaN goes into entry.duration untouched.

Take a move from 0 to 10 on x with a NaN duration, and a step of 0.1. Under the present lines the elapsed time is 0.1, and 0.1 plus kTolerance compared with NaN is false, so the tween has not ended. The progress passed to Apply is 0.1 divided by NaN, which is NaN, and that most likely ends up in the transform. The same happens on each later step, and the completion never runs by itself. With NaN counted as zero, the same step makes the tween end, Finish applies progress 1.0, and the completion runs.

The end value is the second way in. Start computes to - from, or ShortestTurn for angles, and either gives NaN for a NaN end. The duration is still sound here, so the tween ends on time, but it leaves a bad value behind. For an axis going from 2 to NaN, the stored change is NaN today. I want the stored pair to be 2 and 0, so that the axis holds 2 while the other axes travel normally.

I considered refusing such a tween and returning a default Tween handle. That handle has no owner, so a completion attached to it would be dropped silently, and game code that chains its next action on the completion would wait forever. Keeping the start value on the bad axis and letting the tween run its time keeps the sequence alive. It also limits the damage to the axis that was wrong.

The start value is read from the transform, so it can be broken before the tween begins. There is no path from NaN to 5, but 5 itself is a perfectly good value. Storing 5 as the start and 0 as the change makes the axis take its end value on the first step that reaches it, and the transform recovers. If the start and the end are both unusable on an axis, nothing sensible can be written, so the axis stays as it is.

The difference can also overflow between two finite values. From 3e38 to -3e38 the subtraction gives negative infinity in float. The remedy is the same as for a bad start, so PlanAxis tests the computed change instead of testing the start. That single test covers a NaN start, an infinite start and an overflow. It relies on ShortestTurn returning NaN for an infinite angle. It does so because fmod of an infinity is NaN, and NaN fails both correction comparisons. I record this in the comment there, since PlanAxis now depends on it.

The step passed to Advance is the worst case, because it affects many tweens at once. One NaN step makes the elapsed time of each running, unpaused entry NaN, and no later good step repairs a sum that is already NaN. A single bad frame time would therefore leave those tweens stuck until something kills or completes them. The loop calls Advance with the frame's time, so a fault in a clock calculation is enough to cause this.

A negative step is milder but still wrong. On a fresh one-second tween, a step of -0.25 gives a progress of -0.25, outside the range from 0 to 1 that Apply is declared to take, so the value probably moves away from its end. On a tween with zero duration the same step skips the end test, since -0.25 plus the tolerance is below zero, and then divides by zero. The present comment in Start admits this by promising an end only for a step of zero or more. With the step counted as zero, the first tween stays at progress 0 and the second one ends.

Both times can share one helper, UsableSeconds, which returns its argument only if it is greater than zero. NaN fails that comparison and becomes zero, as a negative value does. Advance applies it once before the loop, so every entry receives the same step. The elapsed time then never decreases, and an entry that reaches the division has a duration above kTolerance, so its progress lies between 0 and 1.

I deliberately leave positive infinity alone as a time. An infinite duration gives progress 0 for any finite elapsed time, which is a tween that holds its start until it is killed or completed, and that can be intended. An infinite step makes every unpaused entry it reaches end, since infinity passes the comparison with any stored duration. Neither case produces NaN, so neither needs a correction.

Repairing the input silently would hide the mistake in the calling code, so Start logs an error naming the target and the axes concerned. This costs at most three lines per started tween. Advance does not log, because a clock that keeps delivering bad steps would fill the log once per frame. Finish already builds a text for the target with its quoted name or "no object". I move that expression into TargetText so both messages describe the target alike, and the completion error keeps its wording.

For finite input with a finite difference, PlanAxis stores the same start and the same change as before, so ordinary tweens are unaffected. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that std::isfinite is always true. The Error log call is already used in Finish, and the transform's name is read the same way there, so the change needs no new include.

Tests should pin down each rule separately. A NaN duration should end on the next step with the end value set and one completion. A NaN on y of the end value should leave y alone while x arrives. A NaN or negative step in the middle of a tween should leave the position where it was, and the following good steps should end it at the usual time. A transform with a NaN start should be finite after one step, a zero-duration timer should end on a negative step, and a log capture should contain the target's name for a bad end value.

@@ -4,6 +4,10 @@
  * Apply, and passes ended ones to Finish for the end value and completion. Completions may start,
  * kill or complete tweens, so ended entries are only marked done while iterating_ is above zero.
  * Compact erases them once the outermost loop has finished.
+ *
+ * Start and Advance sort out numbers that no tween can work with, above all NaN: once stored in an
+ * entry it would never go away again, since sums keep it and every comparison with it is false.
+ * The tween still runs and completes, so whatever waits for its completion goes on.
  */
 #include "engine/tween/tweens.h"
 
@@ -31,7 +35,8 @@
   return t;
 }
 
-// The signed turn in [-180, 180) that takes `from` to `to` in degrees.
+// The signed turn in [-180, 180) that takes `from` to `to` in degrees. NaN when either of them is
+// not finite: fmod of an infinity is NaN, and NaN passes both corrections unchanged.
 float ShortestTurn(float from, float to) {
   // fmod keeps the sign, so the result lies between -360 and 360 and one correction is enough: 350
   // to 10 gives -340, then 20. A half turn from 0 to 180 comes out as -180.
@@ -39,6 +44,62 @@
   if (turn < -180.0f) turn += 360.0f;
   if (turn >= 180.0f) turn -= 360.0f;
   return turn;
+}
+
+// A time that can be added up and compared: negative ones and NaN count as zero. NaN fails the
+// comparison here, while std::max(seconds, 0.0) would hand it back. Infinity is kept: as a duration
+// it never runs out, and as a step it ends whatever it reaches.
+double UsableSeconds(double seconds) {
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+// One axis of a tween: its start and the signed way from there to its end.
+struct AxisPath {
+  float from;
+  float change;
+};
+
+AxisPath PlanAxis(float from, float to, bool is_angle) {
+  // Without a usable end the axis stays where it is, and the other axes travel as asked.
+  if (!std::isfinite(to)) return {from, 0.0f};
+  const float change = is_angle ? ShortestTurn(from, to) : to - from;
+  // Either the start is not finite or the two lie too far apart for a float to hold the difference.
+  // There is no way to travel then, but the end is sound, so the axis takes it from the first step.
+  if (!std::isfinite(change)) return {to, 0.0f};
+  return {from, change};
+}
+
+// How log messages refer to a tween's target.
+std::string TargetText(const Transform* target) {
+  return target ? "\"" + target->name() + "\"" : std::string("no object");
+}
+
+// The axes on which `value` is not finite, such as "x, z"; empty when there are none.
+std::string UnusableAxes(const glm::vec3& value) {
+  std::string axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(value[axis])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[axis];
+  }
+  return axes;
+}
+
+// Logs what a starting tween was given that it cannot use. The tween runs all the same, so without
+// a message the mistake behind the number would go unnoticed.
+void ReportUnusable(const Transform* target, const glm::vec3& from, const glm::vec3& to,
+                    double seconds) {
+  const std::string bad_start = UnusableAxes(from);
+  const std::string bad_end = UnusableAxes(to);
+  const bool bad_duration = std::isnan(seconds);
+  if (bad_start.empty() && bad_end.empty() && !bad_duration) return;
+  const std::string what = "a tween of " + TargetText(target);
+  if (!bad_start.empty())
+    Log::Error(what + " has no finite start value on " + bad_start +
+               ": a finite end value is taken at once");
+  if (!bad_end.empty())
+    Log::Error(what + " has no finite end value on " + bad_end + ": the start value is kept");
+  if (bad_duration) Log::Error(what + " has NaN as its duration: it counts as zero");
 }
 
 }  // namespace
@@ -127,16 +188,19 @@
   entry.key = target;
   entry.target = Ref<Transform>(target);
   entry.channel = channel;
-  entry.from = from;
+  ReportUnusable(target, from, to, seconds);
   // Angles turn the short way per axis, while other channels use the plain difference.
-  if (channel == Channel::kRotation || channel == Channel::kLocalRotation)
-    entry.change = {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y),
-                    ShortestTurn(from.z, to.z)};
-  else
-    entry.change = to - from;
-  // A negative duration counts as zero. Such a tween ends on the next Advance with a step of zero
-  // or more, before the division by duration is reached.
-  entry.duration = std::max(seconds, 0.0);
+  const bool is_angle = channel == Channel::kRotation || channel == Channel::kLocalRotation;
+  // Planned per axis, so that one unusable number does not hold up the other two.
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisPath path = PlanAxis(from[axis], to[axis], is_angle);
+    entry.from[axis] = path.from;
+    entry.change[axis] = path.change;
+  }
+  // A negative duration counts as zero, and so does NaN, which no elapsed time would ever reach.
+  // Such a tween ends on the next Advance that finds it unpaused, before the division by duration
+  // is reached.
+  entry.duration = UsableSeconds(seconds);
   entries_.push_back(std::move(entry));
   return Tween(this, entries_.back().id);
 }
@@ -181,18 +245,24 @@
 }
 
 void Tweens::Advance(double seconds) {
+  // A NaN step would stay in the elapsed time of every running tween for good, and a negative one
+  // would take tweens back past their start. Not logged, since a clock that keeps delivering such
+  // steps would fill the log frame by frame.
+  const double step = UsableSeconds(seconds);
   ++iterating_;
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
     if (entry.done || entry.paused) continue;
-    entry.elapsed += seconds;
+    entry.elapsed += step;
     // Ten steps of 0.1 add up to just under 1.0, yet end a one-second tween on the tenth.
     const bool ended = entry.elapsed + kTolerance >= entry.duration;
     if (ended) {
       Finish(i);  // may grow entries_: `entry` is not used after this
       continue;
     }
+    // The elapsed time is never negative and lies below the duration here, so the duration is not
+    // zero and the progress stays between 0 and 1.
     if (!Apply(entry, entry.elapsed / entry.duration)) entry.done = true;
   }
   --iterating_;
@@ -258,11 +328,9 @@
   // function while it runs.
   auto completion = std::move(entry.completion);
   if (!completion) return;
-  const Transform* target = entry.target.get();
   // Built beforehand, since the completion may destroy the target whose name the error message
   // needs.
-  const std::string what = "completion of a tween of " +
-                           (target ? "\"" + target->name() + "\"" : std::string("no object"));
+  const std::string what = "completion of a tween of " + TargetText(entry.target.get());
   // An escaping exception would skip the callers' --iterating_, and Compact would then stop
   // erasing for good.
   try {
